On the command line, any argument whose first character after the dash is h, q or v is taken as that option. A pattern such as v.fits therefore cannot be given: -v.fits only raises the verbosity, without a word. The usual spelling --help gives no help either, because it is kept as a pattern. Please accept --help, --quiet and --verbose as equals of -h, -q and -v, and --match=STEM as a way to give any stem as a pattern. Existing short forms must keep their meaning. The usage text should mention the new spellings on a terminal, and stay as it is elsewhere.

The switch in parse_args() looks at arg[1] and nothing further. That makes the short options quick to read, but three letters are lost to patterns. An argument that starts with -h, -q or -v never reaches the default case, whatever follows the letter, and nothing tells the user that the rest of the argument was dropped.

The input -v.fits shows the problem. Under the present lines arg[1] is 'v', so F_verbose goes from its default of 1 to 2 and the loop moves on. No entry is stored in run.checklist and run.checks stays at 0. The user asked for a narrower download and gets a chattier run without that pattern, which probably means that far more files are fetched than intended.

The double-dash spellings fail in the opposite direction. For --help, arg[1] is '-', which matches none of the three letters, so the default case stores "-help" as a pattern. Somebody who types --help along with a magic to find out how the program works gets no usage text. The run carries on with a pattern that hardly any file name is likely to contain.

I considered tightening the short options so that -v counts only when nothing follows it, which would turn -v.fits into a pattern. That changes what existing command lines do: the comment above the switch states that "-help" acts as "-h", and scripts may rely on such forms. A separate spelling for patterns leaves those arguments alone and still gives every stem a way in.

A lone "--" that ends the options is the other familiar convention, but it fits badly here. Patterns themselves begin with a dash, so after "--" it would be unclear whether v.fits is a pattern or the magic. Today "--" is also a valid pattern, held as "-". With --match=STEM the argument says what it is, and it does not depend on its position.

I want to separate recognising an argument from acting on it. A local function, read_option(), takes the argument and answers with one of four meanings: help, quiet, verbose or pattern. For a pattern it also sets stem to the text to be stored. parse_args() then switches on the meaning, so --quiet and -q share one case and cannot drift apart. The same holds for --verbose and -v. The alternative is to handle the long names ahead of the existing switch, but that would repeat the settings changes and the check for a full pattern list.

The long names are compared as whole strings, and --match= as a prefix. Under the new lines --help yields Asked::help and reaches usage(). The argument --match=v.fits yields a pattern whose stem is "v.fits", where today the stored text is "-match=v.fits". Meanwhile -v.fits still goes through the single-character switch and raises F_verbose from 1 to 2, exactly as before. The argument -o.fits is still held as "o.fits".

Other arguments with two dashes stay patterns. "--helpful" is still stored as "-helpful" and "--" as "-", because neither equals a long name nor begins with --match=. Refusing unknown long names would catch typing mistakes, but it would also reject patterns that are accepted today, so I leave them. "--match=" with nothing after it gives an empty stem, which is what a lone "-" already gives, so it brings in no new kind of pattern.

The stem is a pointer into the argument, either past the dash or past the prefix. The present code already stores arg + 1 in run.checklist, so the lifetime of the stored text does not change. The end of the string does not change either, because both offsets only move the start forward. Since std::string_view::starts_with needs C++20, I checked that the program is already at that level: the Span type in the fetcher's headers has a defaulted operator==, which needs C++20 too.

The check against max_patterns stays directly in front of the store, in the case for patterns. A pattern given through --match= is therefore counted and limited like any other, and a 25th one ends the process whichever spelling is used. The help case still has no break and relies on usage() not returning, which the header declares with [[noreturn]]. The comment in usage() names the 'h' case, so its wording has to follow the new case label.

Users also have to learn that the spellings exist. The obvious place is the usage text, but output that is not going to a terminal may well be compared or parsed by something. I therefore print the extra lines only when isatty() says that standard error is a terminal, after the existing text and before end_run(). Elsewhere the usage text keeps its present bytes, and the exit status stays fetch::exit_usage in both situations. The --match=STEM line says outright that the stem may begin with h, q or v, since that is the reason for having it.

A test should call parse_args() with run set back to its defaults each time. It should pin that --match=v.fits stores "v.fits" and leaves F_verbose at 1, that -v.fits still stores nothing and gives 2, and that --quiet sets both F_verbose and F_progress to 0. It should also hold "--" to the pattern "-" and "--helpful" to "-helpful", because those guard compatibility. For --help, a child process with standard error sent to a pipe should end with status 1 and print the usage text without the terminal-only lines. Filling the list with 24 patterns and then giving one more through --match= would confirm that the limit covers the new spelling.

@@ -6,12 +6,53 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "fetch/fetch.h"
 #include "plumfetch/last_words.h"
 #include "plumfetch/run_state.h"
 
 namespace plumfetch {
+
+namespace {
+
+// What an argument that begins with a dash asks for, however it is spelled.
+enum class Asked { help, quiet, verbose, pattern };
+
+// What comes before a stem that is given by name.
+constexpr std::string_view match_option = "--match=";
+
+// Reads `arg`, which begins with a dash. For a pattern, `stem` is set to its text, which points
+// into `arg`; otherwise `stem` is left alone.
+Asked read_option(const char* arg, const char*& stem) {
+    // The long names count only as a whole: "--helpful" and a lone "--" are patterns, held
+    // without their first dash.
+    const std::string_view text = arg;
+    if (text == "--help") return Asked::help;
+    if (text == "--quiet") return Asked::quiet;
+    if (text == "--verbose") return Asked::verbose;
+    if (text.starts_with(match_option)) {
+        // The stem is taken as it stands, so here it may begin with h, q or v.
+        stem = arg + match_option.size();
+        return Asked::pattern;
+    }
+    // Of any other argument only the character after the dash is looked at, so "-help" acts as
+    // "-h" and "-v.fits" as "-v". A lone "-" falls to the default case as an empty pattern.
+    switch (arg[1]) {
+    case 'h':
+        return Asked::help;
+    case 'q':
+        return Asked::quiet;
+    case 'v':
+        return Asked::verbose;
+    default:
+        // The dash is dropped: "-o.fits" is held as "o.fits".
+        stem = arg + 1;
+        return Asked::pattern;
+    }
+}
+
+}  // namespace
 
 void usage() {
     std::fprintf(stderr,
@@ -30,7 +71,17 @@
                  "  -q              quiet; don't print anything\n"
                  "  -v              verbose\n",
                  run.Progname);
-    // Control must not come back from here: the 'h' case in parse_args() has no break, and its
+    // The long spellings are told only on a terminal; elsewhere the usage text stays as it
+    // always was.
+    if (isatty(STDERR_FILENO) != 0) {
+        std::fputs("Long spellings:\n"
+                   "  --help          the same as -h\n"
+                   "  --quiet         the same as -q\n"
+                   "  --verbose       the same as -v\n"
+                   "  --match=STEM    matches downloads by STEM, even one that begins with h, q or v\n",
+                   stderr);
+    }
+    // Control must not come back from here: the help case in parse_args() has no break, and its
     // check for a full pattern list relies on this call to keep the store after it in bounds.
     end_run(fetch::exit_usage);
 }
@@ -59,30 +110,27 @@
             run.magic = arg;
             continue;
         }
-        // Only the character after the dash is looked at, so "-help" acts as "-h", and a pattern
-        // beginning with h, q or v is taken as that option. A lone "-" falls to the default case
-        // as an empty pattern.
-        switch (arg[1]) {
-        case 'h':
+        const char* stem = nullptr;
+        switch (read_option(arg, stem)) {
+        case Asked::help:
             usage();
-        case 'q':
+        case Asked::quiet:
             run.settings.F_verbose = 0;
             // Order matters for verbosity but not for progress: "-q -v" ends with F_verbose 1 and
             // F_progress 0, while "-v -q" ends with both at 0.
             run.settings.F_progress = 0;
             break;
-        case 'v':
+        case Asked::verbose:
             ++run.settings.F_verbose;
             break;
-        default:
+        case Asked::pattern:
             if (run.checks == max_patterns) {
                 // Off a terminal the words run into the usage text, as they always have.
                 std::fprintf(stderr, "Maximum number of options (%d) exceeded.", max_patterns);
                 if (isatty(STDERR_FILENO) != 0) std::fprintf(stderr, " At most %d patterns may be given.\n", max_patterns);
                 usage();
             }
-            // The dash is dropped: "-o.fits" is held as "o.fits".
-            run.checklist[run.checks++] = arg + 1;
+            run.checklist[run.checks++] = stem;
             break;
         }
     }
